When a restore fails after the main database is back, for instance because a desk still works in the companion database, the practice is left with a main database from the backup and a companion from today. The two belong together, and the user has to repair the mixture by hand. A restore that fails partway should put the practice's databases back as they were before it began, take away the ini files it brought, and tell the user so. Where a database cannot be brought back, the user should hear what stands there now and where the earlier one is kept. A successful restore should give the same files and sentences as today.

Restore works in a fixed order. It puts the main database back, reads the restored settings to learn where the companion belongs, puts the companion back, and then copies the ini files that are missing. Each step that puts a file in place can throw, and nothing in the function catches anything. Whatever was done before the failing step therefore stays done.

The order itself is right, and the comment gives the reason: only the settings that are back tell where the companion belongs. The price is that the main database is already replaced when the companion's turn comes. RestoreDatabaseFile promises that a failure leaves its own target as it was, but that promise covers one file and not the pair. A desk at work in the companion, a damaged companion copy or an existing file with the "before" name is enough to split the two databases.

Take a main database /data/practice.db, a companion /data/companion.db and the stamp 20261122-133000, and suppose that /data/companion-before-20261122-133000.db already exists. Today restoreOne replaces practice.db, tells that it is as it was in the backup, and tells that the earlier one is kept in /data/practice-before-20261122-133000.db. The second restoreOne then throws, because the file for the earlier database must not exist yet. The practice now has the main database of the backup beside the companion of today.

With the same input, the new code catches that error while practice.db is on record as replaced. It restores practice.db from its "before" file, removes the two files left over from the detour, and tells "The restore of /data/practice.db was undone." Then it rethrows the original error, so the caller still learns why the companion could not be put back. Neither database has changed.

One alternative is to check everything before touching the main database. DamagesOf could read the companion copy in advance, but that finds only damage. It does not find a desk that works in the companion, or one that opens it a moment later. Undoing covers whatever makes the later step fail, so I prefer it to a list of checks made in advance.

Another alternative is to restore the companion first, with its place read from the settings inside the backup's own main.db. That means building a connection text for the copy and opening it in the backup folder, and it only swaps which database is left over when the second step fails. Keeping the present order and recording what was done is simpler.

The record goes into a small class, PutBack, which holds each replaced database with the name of its earlier file, and each ini file that was made. I considered letting a destructor do the undoing, as a guard object usually does. However, undoing a database can fail and has to tell the user something, and a Tell that throws from a destructor would end the program. An explicit catch in Restore that calls Undo and rethrows is safer and easier to follow.

To undo a replaced database I use RestoreDatabaseFile again, with the "before" file as the copy. A plain rename would be quicker, but it would ignore a desk that has opened the restored file in the meantime, whereas RestoreDatabaseFile refuses in that case. It needs a name for the file it pushes aside, so beforeName becomes besideName with the word as a parameter. "practice.db" gives "practice-before-" or "practice-undone-" with the stamp, and the "before" names come out exactly as they do now.

After a successful undo, both the "undone" file and the "before" file are superfluous. The first came from the backup, which still exists, and the second is in its place again. I remove both, which also frees the "before" name for a second attempt. If one of these removals fails, a spare file remains and the databases are still right, so I do not report it. Where no database stood at the target before, undoing simply means removing the new file.

The undo can itself fail. The likeliest case is that the earlier main database was damaged, which may be the very reason for the restore, since RestoreDatabaseFile reads its copy through first and probably rejects such a file. The restored database then stays, and the user is told the two familiar sentences: that the file is as it was in the backup, and where the earlier one is kept. Ignoring turns the DatabaseError into a false result, so the other database still gets its turn and the original error is still the one thrown.

The ini files belong in the same unit. A failure to write one comes after both databases are replaced, and keeping those while reporting a failed restore would be just as confusing. copyIni skips an ini file that is already there, so it has to say whether it made the target. With a bool result, PutBack records just the files that this restore created, and an ini file that the user already had is not at risk. BackUp can ignore the result, because its folder is removed as a whole.

The timing of the sentences has to change too. Today the main database is announced as soon as it is replaced, which would be false if it were undone a moment later. I hold these sentences until the ini files are in place and then tell them in the present order: main, its earlier file, companion, its earlier file. The sentence about a companion that the settings name no file for still comes after those of the main database. A caller notices only that the sentences arrive later, and the header's statement that what was told is done remains true.

When the very first step fails, PutBack has recorded nothing. Undo then tells nothing and the error passes through as before. The check for a missing main copy stays in front of the try block, so that failure behaves as it does today. A Tell that throws during the final sentences does not trigger an undo, because by then the restore is complete and its files are consistent.

A test should create the "before" file of the companion in advance, restore, and expect the exception. It should then check that the main database holds its present rows, that no "practice-before-" or "practice-undone-" file remains, that an ini file missing beforehand is still missing, and that the undo is the one sentence told. A second test should start without a main database, although the companion's place comes from the restored settings, and expect that no main database is left after the failure. A successful restore should also be pinned with its sentences in order, so that the later telling does not reorder them.

@@ -4,7 +4,8 @@
  * connection text and the companion from the main database's settings row. BackUp writes into a
  * NewFolder that removes itself unless every copy succeeded. Restore puts the main file back
  * before it looks for the companion, because only the restored settings tell where the companion
- * belongs. Tell receives sentences for the user.
+ * belongs. When a later file then fails, PutBack undoes those that are in place already. Tell
+ * receives sentences for the user.
  */
 #include "data/upkeep/practicefiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 #include "data/settings.h"
 #include "platform/database/connectiontext.h"
@@ -80,33 +82,89 @@
     bool kept_ = false;
 };
 
-void copyIni(const QString& from, const QString& to) {
+// Returns whether it made the target, so that Restore can remove again what it made.
+bool copyIni(const QString& from, const QString& to) {
     // Skips a missing source and never overwrites a target, so Restore leaves an ini file that is
     // already in the ini folder as it is.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
-        return;
+        return false;
     if (!QFile::copy(from, to))
         fail(QStringLiteral("The file %1 cannot be written.").arg(to));
     files::KeepPrivate(to);
-}
-
-// The name of the file beside it: "practice.db" becomes "practice-before-" with the stamp and then
-// ".db". completeBaseName keeps inner dots, so "a.b.db" keeps "a.b".
-QString beforeName(const QString& file, const QDateTime& now) {
+    return true;
+}
+
+// The name of a file beside it: with the word "before", "practice.db" becomes "practice-before-"
+// with the stamp and then ".db". completeBaseName keeps inner dots, so "a.b.db" keeps "a.b".
+QString besideName(const QString& file, const QString& word, const QDateTime& now) {
     const QFileInfo info(file);
     return info.dir().filePath(
-        QStringLiteral("%1-before-%2.%3").arg(info.completeBaseName(), stamp(now), info.suffix()));
-}
-
-void restoreOne(const QString& copy, const QString& to, const QDateTime& now, const Tell& tell) {
-    const bool wasThere = QFileInfo::exists(to);
-    const QString before = beforeName(to, now);
-    db::RestoreDatabaseFile(copy, to, before);
-    tell(QStringLiteral("%1 is as it was in the backup.").arg(to));
-    // The second sentence is told only where a file stood there before.
-    if (wasThere)
-        tell(QStringLiteral("What was there before is kept in %1.").arg(before));
-}
+        QStringLiteral("%1-%2-%3.%4").arg(info.completeBaseName(), word, stamp(now), info.suffix()));
+}
+
+/// Puts the files of a backup in place and remembers them, so that a later failure can undo them.
+class PutBack {
+  public:
+    explicit PutBack(const QDateTime& now) : now_(now) {}
+
+    void Database(const QString& copy, const QString& to) {
+        const bool wasThere = QFileInfo::exists(to);
+        const QString before = besideName(to, QStringLiteral("before"), now_);
+        db::RestoreDatabaseFile(copy, to, before);
+        databases_.push_back({to, wasThere ? before : QString()});
+    }
+    // An ini file that was there already is not remembered, so Undo leaves it alone.
+    void Ini(const QString& from, const QString& to) {
+        if (copyIni(from, to))
+            iniFiles_.append(to);
+    }
+    void TellDone(const Tell& tell) const {
+        for (const Replaced& database : databases_)
+            tellDone(database, tell);
+    }
+    // A database that cannot be undone stays as in the backup. The user is told so, and the others
+    // are undone all the same.
+    void Undo(const Tell& tell) const {
+        for (const QString& file : iniFiles_)
+            if (!QFile::remove(file))
+                tell(QStringLiteral("The file %1 of the backup could not be removed again.").arg(file));
+        for (auto database = databases_.rbegin(); database != databases_.rend(); ++database) {
+            if (undone(*database))
+                tell(QStringLiteral("The restore of %1 was undone.").arg(database->file));
+            else
+                tellDone(*database, tell);
+        }
+    }
+
+  private:
+    struct Replaced {
+        QString file;
+        QString before;  ///< Where the earlier database is kept; empty where there was none.
+    };
+
+    static void tellDone(const Replaced& database, const Tell& tell) {
+        tell(QStringLiteral("%1 is as it was in the backup.").arg(database.file));
+        // The second sentence is told only where a file stood there before.
+        if (!database.before.isEmpty())
+            tell(QStringLiteral("What was there before is kept in %1.").arg(database.before));
+    }
+    [[nodiscard]] bool undone(const Replaced& database) const {
+        if (database.before.isEmpty())
+            return QFile::remove(database.file);
+        // Not a mere rename, because a desk may have opened the restored file already.
+        const QString aside = besideName(database.file, QStringLiteral("undone"), now_);
+        if (!db::Ignoring([&] { db::RestoreDatabaseFile(database.before, database.file, aside); }))
+            return false;
+        // The backup still holds the first, and the second is in its place again.
+        QFile::remove(aside);
+        QFile::remove(database.before);
+        return true;
+    }
+
+    QDateTime now_;
+    std::vector<Replaced> databases_;
+    QStringList iniFiles_;
+};
 
 }  // namespace
 
@@ -144,18 +202,31 @@
     // Without a main copy nothing is restored.
     if (!copies.exists(MainCopy))
         fail(QStringLiteral("%1 is no backup: there is no %2 in it.").arg(backup, MainCopy));
-    restoreOne(copies.filePath(MainCopy), db::EmbeddedFile(db::ParseConnectionText(mainText)), now, tell);
-    // Only the settings that are back tell where the companion belongs.
-    const QString companion = companionFile(mainText, iniPath);
-    // A companion copy is put back only where the restored settings name a file for it; otherwise
-    // the user is told.
-    if (copies.exists(CompanionCopy) && !companion.isEmpty())
-        restoreOne(copies.filePath(CompanionCopy), companion, now, tell);
-    else if (copies.exists(CompanionCopy))
+    PutBack restored(now);
+    bool companionLeftOut = false;
+    try {
+        restored.Database(copies.filePath(MainCopy), db::EmbeddedFile(db::ParseConnectionText(mainText)));
+        // Only the settings that are back tell where the companion belongs.
+        const QString companion = companionFile(mainText, iniPath);
+        // A companion copy is put back only where the restored settings name a file for it;
+        // otherwise the user is told.
+        if (copies.exists(CompanionCopy) && !companion.isEmpty())
+            restored.Database(copies.filePath(CompanionCopy), companion);
+        else
+            companionLeftOut = copies.exists(CompanionCopy);
+        for (const char* name : IniFiles)
+            restored.Ini(copies.filePath(QLatin1String(name)), QDir(iniPath).filePath(QLatin1String(name)));
+    } catch (...) {
+        // The databases belong together, so a main file of the backup must not stay beside a
+        // companion of today.
+        restored.Undo(tell);
+        throw;
+    }
+    // Told only now, because until here a failure would have undone it.
+    restored.TellDone(tell);
+    if (companionLeftOut)
         tell(
             QStringLiteral("The companion database of the backup was not put back: the settings name no file for it."));
-    for (const char* name : IniFiles)
-        copyIni(copies.filePath(QLatin1String(name)), QDir(iniPath).filePath(QLatin1String(name)));
 }
 
 }  // namespace upkeep
